The end-to-end browser test publishes the high-score table once, to a server that runs from start to finish, so the rejected count it expects on the answer page is always zero. Players normally publish again after a better game, and servers get restarted. Please cover that through the real browser for each store: publish, record a faster time and publish again, then restart the server and open the scores page. The second answer should count the new score and the ones already published correctly, and after the restart the page should show each score once, in order.

The present scenario starts one ServerProcess, writes its address into the ScoresServer value, enters three scores and opens the publishing address once. The answer page is expected to say "Accepted: <strong>3</strong>" and "Rejected as already published: <strong>0</strong>". That is the only kind of post a fresh store can give, so the rejected count is pinned only at zero. A page that always printed zero there would satisfy this expectation.

A second publish is the ordinary case, not a rare one. The publishing address carries every entry whose check value holds, so a player who improves one time sends the older entries along with it. The store treats name, time and date together as the identity of a score, and its Add returns how many scores were new. The answer page is where the player sees that distinction, so it deserves a check through the browser with both counts nonzero.

The restart belongs in the same scenario because it asks the same question from the other side: whether what the answer page counted really is in the store. If I only looked at the scores page on the server that took the posts, rows held in that process's memory would look the same as stored rows. Opening the page on a new process with the same ServerArgs separates the two cases, for the SQLite file as well as for the PostgreSQL database.

I prefer a separate TEST_P to extending PublishFromTheGameShowsOnThePage. That test goes on to refused requests and a log check, and a second post in the middle would blur what its numbers mean. In a test of its own, the table starts from the reset game state and the counts can be read straight from the entries the test makes. The cost is three more Chromium launches per store, which I accept because each one shows a different page.

The new test enters "Night Owl" with 271500 ms and "Early Bird" with 300250 ms, and the first post should answer 2 accepted and 0 rejected. It then enters "Fast Fox" with 198750 ms at rank 0, which moves the other two down. The second post carries three entries, of which two are already stored, so the answer should be 1 accepted and 2 rejected. With the existing expectation the corresponding pair is 3 and 0, which cannot tell a correct rejected count from a constant.

After the restart I expect rows 1, 2 and 3 to be Fast Fox, Night Owl and Early Bird, built with row from g_highScores at the same indexes. The table and the page both put the lowest time first, so the indexes line up. Taking the entries from the table also means that the dates are the ones EnterHighScore stored, so a run across midnight does not upset the comparison. I also check that there is no cell with rank 4, because a score stored twice would push the list past three rows even if the first rows happened to look right.

Starting a server and pointing the game at it now happens twice in the new test and once in the existing one, so it goes into a fixture helper, startForTheGame. The pairing matters: the system chooses the port, so a restarted server probably listens on a different one, and a ScoresServer value left from the first process would send the browser to an address where nothing answers. The helper keeps the two ASSERT_TRUE checks and the log output as they are. Because a fatal assertion only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

The two sentences of the answer page are now expected with three pairs of numbers, so postedCounts builds the matcher from the accepted and rejected counts. The existing test uses postedCounts(3, 0), which looks for exactly the same two texts as before. Keeping the wording in one place means that a change to the page's text has to be followed only once here.

For the restart I use a second ServerProcess object instead of calling Start again on the first. Its header does not say that an object can be started twice, and a new object avoids relying on that. The first server lives in an inner block and must stop with status 0 before the second one starts, so the two never hold the same store at once and a failed shutdown is reported where it happens.

The screenshots need names of their own, since the shot name goes into the picture's file name. I use "first", "again" and "restarted", which do not collide with "posted" and "page" from the existing test, so every picture survives the run. The comment at the top of the file describes only a single publish, so it should mention the second publish and the restart too.

@@ -1,6 +1,7 @@
 // The whole road: the game publishes through its browser call, a real browser opens the
-// address on a running server, and the scores page shows what was published. Screenshots go
-// to the test output folder.
+// address on a running server, and the scores page shows what was published. Publishing again
+// adds only the new scores, and a restarted server still shows them all. Screenshots go to the
+// test output folder.
 #include "browser.h"
 #include "game_reset.h"
 #include "pages.h"
@@ -82,8 +83,24 @@
         return readFile(run / "dom.html");
     }
 
+    // Starts the server on the test's store and points the game at it. The system chooses the
+    // port, so the game has to be pointed anew at a restarted server. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startForTheGame(ServerProcess& server)
+    {
+        ASSERT_TRUE(server.Start(ServerArgs())) << server.Log();
+        ASSERT_TRUE(registry::value(GameKey(), u"ScoresServer").writeString(Utf8ToUtf16(server.BaseAddress())));
+    }
+
     RecordingBrowser m_browser; // the game's browser call reaches it instead of a browser
 };
+
+// Matches the page that answers a post: how many scores were new and how many were already there.
+auto postedCounts(int accepted, int rejected)
+{
+    return AllOf(HasSubstr("Accepted: <strong>" + std::to_string(accepted) + "</strong>"),
+                 HasSubstr("Rejected as already published: <strong>" + std::to_string(rejected) + "</strong>"));
+}
 
 // Builds one table row as the page should render it; the name is passed already in its expected
 // rendered form.
@@ -98,8 +115,7 @@
 TEST_P(PublishedScores, PublishFromTheGameShowsOnThePage)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.Start(ServerArgs())) << server.Log();
-    ASSERT_TRUE(registry::value(GameKey(), u"ScoresServer").writeString(Utf8ToUtf16(server.BaseAddress())));
+    ASSERT_NO_FATAL_FAILURE(startForTheGame(server));
 
     EnterHighScore(0, u"Ada Lovelace", 271500);
     EnterHighScore(1, u"?!", 300250);
@@ -113,7 +129,7 @@
     const std::string publishAddress = m_browser.addressOpenedBy(PublishScores);
     ASSERT_EQ(publishAddress, PublishAddress());
     std::string dom = openInChromium(publishAddress, "posted");
-    EXPECT_THAT(dom, AllOf(HasSubstr("Accepted: <strong>3</strong>"), HasSubstr("Rejected as already published: <strong>0</strong>")));
+    EXPECT_THAT(dom, postedCounts(3, 0));
 
     dom = openInChromium(m_browser.addressOpenedBy(ViewNetScores), "page");
     // The nameless "?!" shows as an em dash, and "<b>Bold</b> & Co" loses its <, >, / and &
@@ -139,4 +155,29 @@
                                     HasSubstr(" POST /cgi-bin/score.cgi 400 "), EndsWith("quibo-scores: stopped\n")));
 }
 
+TEST_P(PublishedScores, PublishingAgainAddsOnlyTheNewScores)
+{
+    EnterHighScore(0, u"Night Owl", 271500);
+    EnterHighScore(1, u"Early Bird", 300250);
+    {
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(startForTheGame(server));
+        EXPECT_THAT(openInChromium(m_browser.addressOpenedBy(PublishScores), "first"), postedCounts(2, 0));
+
+        // The faster time moves the other two down; the second post carries all three.
+        EnterHighScore(0, u"Fast Fox", 198750);
+        EXPECT_THAT(openInChromium(m_browser.addressOpenedBy(PublishScores), "again"), postedCounts(1, 2));
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+    }
+
+    // A new process on the same store can only show what the first one really stored.
+    ServerProcess restarted;
+    ASSERT_NO_FATAL_FAILURE(startForTheGame(restarted));
+    const std::string dom = openInChromium(m_browser.addressOpenedBy(ViewNetScores), "restarted");
+    // A score stored twice would give the page a fourth rank.
+    EXPECT_THAT(dom, AllOf(HasSubstr(row(1, "Fast Fox", g_highScores[0])), HasSubstr(row(2, "Night Owl", g_highScores[1])),
+                           HasSubstr(row(3, "Early Bird", g_highScores[2])), Not(HasSubstr("<td class=\"n\">4</td>"))));
+    EXPECT_EQ(restarted.Stop(), 0) << restarted.Log();
+}
+
 INSTANTIATE_FOR_EACH_STORE(PublishedScores);
